Several drop-down tests check that a window is hidden, that hot keys are released or that the field is unchanged, but never check that the opposite held beforehand. The Cancel test would still pass if the typed keys never reached the calculator, and the test of picking with no row would pass if the list never opened. Make these tests establish their starting state, so that a pass means that the behaviour happened. Cancel should also be covered with a half-built formula, and auto-hide should be shown to work again after a keypad dialog closes. No existing check may be lost.

Several of these tests assert an absence: a window is not visible, hot keys are not registered, a value has not changed. Such an assertion only means something if the test has first shown that the window was visible, the keys were held, or something had tried to change the value. In the places I want to touch, that first half is missing, or it exists only as a comment. Part of what the tests claim is not checked.

CancelLeavesTheFieldAsItWas is the clearest case. It assigns 2, drops the calculator down, presses 9, clicks Cancel and expects the window hidden, the value 2 and the text "2". The comment says that a 9 is entered and then thrown away, but no check confirms the 9. The expected final state is the same as the state right after AssignNumber, apart from the window.

Take that input under a fault where PressCommand drops the key. With the present lines the field holds 2, Cancel hides the window, the field still holds 2, and every expectation passes although nothing was thrown away. With the new lines the test reads the number being typed from GetInputor().GetValue() and expects 9, so the same fault fails at that check. In a working program the value is 9 before the click, and the field holds 2 both before and after it.

I read the number from the inputor rather than from Stack().X. The inputor is documented as the editor of the number being typed, and it converts its text after every change, so its value is the direct evidence that the keys arrived. Whether X already mirrors a half-typed number depends on the processor of the current input mode, and this test should not rest on that.

Cancel deserves a second situation, because a half-built formula is a different state from a plain number. After 2, + and 3, the calculator has an operation pending and the inputor holds 3. If Cancel wrongly evaluated and handed X back, the field would become 5 with a formula as its hint. The new row expects the value 2, the text "2" and an empty tool tip on the edit. I put both cases in a small table whose rows carry a function that presses the keys, because Press takes an initializer_list and keeping one of those inside a struct raises lifetime questions. Each row gets a fresh environment and field, so neither case depends on what a reopened calculator remembers.

AssigningAValueReloadsAnExistingCalculator has a related weakness. Its comment says that CalcWindow creates the window without showing it, but the test discards the returned reference and asks for the window again at the end. If the field built a new calculator on each call, the last line would read 7 from a brand-new window and the word "existing" in the test name would be untested. So I keep the first reference, check HasCalcWindow and that the window is hidden, and read X through that reference.

In the same test I assign 3 and then 7 instead of only 7. With one assignment, a calculator that reloads once and then stops would pass. With two, X has to follow both: 3 after the first and 7 after the second. At the end the test confirms that CalcWindow still returns the same object and that assigning did not bring the window on screen.

HotKeysOnlyWhileShown promises "only", yet it covers just the time after the window has been shown. A keypad that registered its hot keys as soon as it was built would pass, because the test first looks when the window is already down. I therefore create the calculator first, confirm that it is hidden, and expect no registration. Then it drops down, holds the keys, and releases them on hide.

I also drop it down a second time and close it with the Cancel button. This checks that the release is not a one-way trip, and that the ordinary way of dismissing the window frees the keys as well as a direct call to hide. The window overrides both showEvent and hideEvent, so the registration probably hangs on those two, and the second round is the natural way to pin that pairing down. The visibility is asserted before the keys are checked, so a failure says which of the two went wrong.

In the dialog test, the window's visibility is only read after the other widget has been activated. For the row without a dialog, a calculator that was never on screen gives the expected false. I assert that the calculator is visible just before the activation moves away, and that AutoHide is already the opposite of row.dialogOpen at that moment. The second check ties the beginModal signal to the flag and not only to its visible effect.

After endModal, the present lines stop at AutoHide being true. The flag is what the window is supposed to obey, but the behaviour a user notices is that the calculator closes again when they click elsewhere. So the dialog row continues: the calculator becomes active again, it must still be visible, the other widget is activated, and now the calculator must be hidden. That gives one window which stays open under a dialog and hides without one. Since SetAutoHide only stores the flag, I expect the window to remain on screen between endModal and the next loss of activation.

For the variables list, PickingARowMakesTheFieldReferToTheVariable relies on a comment for the claim that row 1 is rate, and it says that picking hides the list without first checking that the list is shown. I assert that the list is visible with two rows and that the name in row 1 is "rate". After selectRow, the hint must not be "rate" yet, which separates selecting a row from picking it. I only exclude that one text, because what a completely fresh field shows as its hint is not this test's concern.

NoRowSelectedOnlyHides has the same hole as Cancel: the field is assigned 9, the pick should do nothing, and 9 is expected. If the list never opened, or opened empty, the outcome would be identical. The new lines require a visible list with one row and an empty selection before PickSelected. Afterwards the field must hold 9, show "9" and have no hint on its edit, so a reference that slipped in would be noticed.

I considered one shared helper that drops a window down and asserts its visibility. A fatal gtest assertion inside a helper only returns from the helper, so each caller would need a further check, and the tests would read less directly than they do now. Plain ASSERT lines at the point of use stop the right test and name the right line. I use ASSERT where the rest makes no sense without the condition, and EXPECT elsewhere.

No present expectation is dropped; the value, text, visibility and registration checks all stay, some of them reading through a local reference. Everything called is already declared by the headers in use, and <functional> is already included for the std::function in the Cancel table. The one assumption I would still confirm on a run is that a calculator which was never shown holds no hot keys, which follows from the stated rule that they are registered only while it is shown.

@@ -58,36 +58,69 @@
 }
 
 TEST(DropDownCalc, CancelLeavesTheFieldAsItWas) {
-    TUiEnvironment env;
-    TCalcDropDown field;
-    field.AssignNumber(cvNumber, 2);
+    const struct {
+        const char* what;
+        std::function<void(Tfrm_DropDownCalc&)> press;
+        long double typed;
+    } rows[] = {
+        {"number", [](Tfrm_DropDownCalc& calc) { Press(calc, {ccDigit0 + 9}); }, 9},
+        {"formula", [](Tfrm_DropDownCalc& calc) { Press(calc, {ccPlus, ccDigit0 + 3}); }, 3},
+    };
+    for (const auto& row : rows) {
+        TUiEnvironment env;
+        TCalcDropDown field;
+        field.AssignNumber(cvNumber, 2);
+        field.DropDownCalculator();
+        Tfrm_DropDownCalc& calc = field.CalcWindow();
+        ASSERT_TRUE(calc.isVisible()) << row.what;
+        // The keys must reach the calculator and not the field, or Cancel has nothing to throw
+        // away.
+        row.press(calc);
+        EXPECT_EQ(calc.Keypad().Engine().GetInputor().GetValue(), row.typed) << row.what;
+        EXPECT_EQ(field.Value().Number(), 2) << row.what;
+        Button(calc, "&Cancel")->click();
+        EXPECT_FALSE(calc.isVisible()) << row.what;
+        EXPECT_EQ(field.Value().Number(), 2) << row.what;
+        EXPECT_EQ(field.Edit()->text().toStdString(), "2") << row.what;
+        EXPECT_EQ(field.Edit()->toolTip().toStdString(), "") << row.what;
+    }
+}
+
+TEST(DropDownCalc, AssigningAValueReloadsAnExistingCalculator) {
+    TUiEnvironment env;
+    TCalcDropDown field;
+    // Calling CalcWindow creates the window without showing it; each later AssignNumber must
+    // still reload X in that same window.
+    Tfrm_DropDownCalc& calc = field.CalcWindow();
+    ASSERT_TRUE(field.HasCalcWindow());
+    EXPECT_FALSE(calc.isVisible());
+    for (const int number : {3, 7}) {
+        field.AssignNumber(cvNumber, number);
+        EXPECT_EQ(calc.Keypad().Engine().Stack().X->Number(), number);
+    }
+    EXPECT_EQ(&field.CalcWindow(), &calc);
+    EXPECT_FALSE(calc.isVisible());
+}
+
+TEST(DropDownCalc, HotKeysOnlyWhileShown) {
+    TUiEnvironment env;
+    TCalcDropDown field;
+    // A calculator that was created but never shown holds no hotkeys yet.
+    Tfrm_DropDownCalc& calc = field.CalcWindow();
+    ASSERT_FALSE(calc.isVisible());
+    EXPECT_FALSE(calc.Keypad().HotkeysRegistered());
     field.DropDownCalculator();
-    // A 9 is entered and then thrown away by Cancel.
-    Press(field.CalcWindow(), {ccDigit0 + 9});
-    Button(field.CalcWindow(), "&Cancel")->click();
-    EXPECT_FALSE(field.CalcWindow().isVisible());
-    EXPECT_EQ(field.Value().Number(), 2);
-    EXPECT_EQ(field.Edit()->text().toStdString(), "2");
-}
-
-TEST(DropDownCalc, AssigningAValueReloadsAnExistingCalculator) {
-    TUiEnvironment env;
-    TCalcDropDown field;
-    // Calling CalcWindow creates the window without showing it; the later AssignNumber must still
-    // reload X with 7.
-    field.CalcWindow();
-    field.AssignNumber(cvNumber, 7);
-    EXPECT_EQ(field.CalcWindow().Keypad().Engine().Stack().X->Number(), 7);
-}
-
-TEST(DropDownCalc, HotKeysOnlyWhileShown) {
-    TUiEnvironment env;
-    TCalcDropDown field;
+    ASSERT_TRUE(calc.isVisible());
+    EXPECT_TRUE(calc.Keypad().HotkeysRegistered());
+    calc.hide();
+    // Hiding the window releases the keypad's hotkeys; they are registered only while it is shown.
+    EXPECT_FALSE(calc.Keypad().HotkeysRegistered());
+    // Shown again, it takes them back, and Cancel releases them as well.
     field.DropDownCalculator();
-    EXPECT_TRUE(field.CalcWindow().Keypad().HotkeysRegistered());
-    field.CalcWindow().hide();
-    // Hiding the window releases the keypad's hotkeys; they are registered only while it is shown.
-    EXPECT_FALSE(field.CalcWindow().Keypad().HotkeysRegistered());
+    ASSERT_TRUE(calc.isVisible());
+    EXPECT_TRUE(calc.Keypad().HotkeysRegistered());
+    Button(calc, "&Cancel")->click();
+    EXPECT_FALSE(calc.Keypad().HotkeysRegistered());
 }
 
 // Losing the activation hides the window, except while a dialog of its keypad
@@ -112,12 +145,20 @@
         // Emitting beginModal marks a keypad dialog as open; while one is open, losing activation
         // leaves the calculator visible.
         if (row.dialogOpen) emit calc.Keypad().beginModal();
+        // Whatever the row, the window is on screen until other takes the activation.
+        ASSERT_TRUE(calc.isVisible()) << row.name;
+        EXPECT_EQ(calc.AutoHide(), !row.dialogOpen) << row.name;
         QApplication::setActiveWindow(&other);
         EXPECT_EQ(calc.isVisible(), row.visibleAfter) << row.name;
         if (row.dialogOpen) {
             emit calc.Keypad().endModal();
-            // endModal must turn auto-hide back on.
+            // endModal must turn auto-hide back on, so that the next loss of activation hides the
+            // window that the dialog kept open.
             EXPECT_TRUE(calc.AutoHide());
+            QApplication::setActiveWindow(&calc);
+            ASSERT_TRUE(calc.isVisible()) << row.name;
+            QApplication::setActiveWindow(&other);
+            EXPECT_FALSE(calc.isVisible()) << row.name;
         }
     }
 }
@@ -157,8 +198,13 @@
     TCalcDropDown field;
     field.DropDownVariables();
     Tfrm_DropDownVars& vars = field.VarsWindow();
+    ASSERT_TRUE(vars.isVisible());
+    ASSERT_EQ(vars.List()->rowCount(), 2);
     // Row 1 is rate, the second variable added.
+    EXPECT_EQ(vars.List()->item(1, 0)->text().toStdString(), "rate");
     vars.List()->selectRow(1);
+    // Selecting the row is not picking it: the field does not refer to rate yet.
+    EXPECT_NE(field.toolTip().toStdString(), "rate");
     // Picking hides the list and makes the field refer to rate: the text shows 0.25 and the hint
     // shows the name.
     vars.PickSelected();
@@ -177,11 +223,19 @@
     TCalcDropDown field;
     field.AssignNumber(cvNumber, 9);
     field.DropDownVariables();
-    // With no row selected, picking only hides the window and the field keeps 9.
-    field.VarsWindow().List()->clearSelection();
-    field.VarsWindow().PickSelected();
-    EXPECT_FALSE(field.VarsWindow().isVisible());
+    Tfrm_DropDownVars& vars = field.VarsWindow();
+    // The list is open and has a row that could be picked by mistake.
+    ASSERT_TRUE(vars.isVisible());
+    ASSERT_EQ(vars.List()->rowCount(), 1);
+    // With no row selected, picking only hides the window and the field keeps 9, still a plain
+    // number without a hint.
+    vars.List()->clearSelection();
+    ASSERT_TRUE(vars.List()->selectedItems().isEmpty());
+    vars.PickSelected();
+    EXPECT_FALSE(vars.isVisible());
     EXPECT_EQ(field.Value().Number(), 9);
+    EXPECT_EQ(field.Edit()->text().toStdString(), "9");
+    EXPECT_EQ(field.Edit()->toolTip().toStdString(), "");
 }
 
 // A field that holds a variable or a formula reads apart from a typed
